The state tests leave room for real regressions. A matching mix-up of two parameter positions in saving and loading passes a round trip. Rejected sizes are tried with just one parameter moved off its default. We also want proof that a restore replaces values already loaded, that the ends 0 and 1 survive, that a non-finite float spares just its own parameter, and that host bypass survives a save and can be lifted by a later blob. Please cover these cases, keeping every present check, because sessions depend on this format.

The state blob is a format that saved sessions rest on, so the tests have to pin down more than the fact that saving and loading agree with each other. The present checks are good at agreement: the round trip compares two processors through PlainValues. They are weaker on which position belongs to which parameter, and on what a load does to a processor that already holds other values. I want to close those two gaps in the test file, with the processor left as it is.

The first gap is position. The check on a new instance compares FloatAt at byte 4 * i with getValue of parameter i, but only for the default values. Two parameters that share a normalised default can trade places there without failing. The round trip does not catch it either if loading makes the same trade, because the two errors cancel.

A concrete case shows it. kBr6DryDelay is index 21 and kBr6WetDelay is index 22, so their floats belong at bytes 84 and 88. Suppose both directions used the two offsets the wrong way round, and the host had set 0.31 and 0.32. The blob would hold 0.32 at byte 84 and 0.31 at byte 88, yet the second processor would end with 0.31 and 0.32 again. A session saved by a correct version would then load with the two delays exchanged.

So I check the two directions apart. One test sets 27 different values through setValue and reads each float of the blob at its own offset. In the example, byte 84 must now hold 0.31, and 0.32 fails. The other test builds a blob by hand, loads it, and compares the plain values with those of a processor that received the same numbers through setValue. Neither test uses one direction to vouch for the other.

The numbers come from a small helper, Ramp, which steps by 0.01 from a given start. I prefer this to random draws because each parameter gets its own value and a failing index is easy to read back. From 0.1 the values reach about 0.36, and from 0.6 they reach about 0.86. One ramp therefore lies wholly below 0.5 and the other wholly above it, which puts every on/off switch in opposite positions.

Stepped parameters need care. A host value between two steps reads back as the normalised value of its step, so the saved float need not equal the number that was set. For the reflection type, 0.11 over 12 intervals is 1.32, which lands on step 1 and not on 0.11. In the save direction I therefore compare every parameter with its own getValue, and I add the comparison with the raw number only where isDiscrete is false.

The second gap is the state of the target. A processor fresh from MakeProcessor holds its defaults, so a load that skipped a parameter would go unnoticed wherever the saved value happens to be the default. I want one processor to go from the low ramp to the high ramp and back, and then to the blob it gave when new. Each return has to reproduce the earlier bytes, and the return to the low ramp has to reproduce the plain values too.

Byte equality is a fair demand here. OvParameter documents that getValue gives the host back exactly what it set while the descriptor still holds the plain value that this produced, and it states that the purpose is a restore that matches bit for bit. For the blob of the new instance I compare bytes only. A default may have been stored as a plain value, and a trip through the normalised form could probably shift its last bit.

The ends of the range deserve their own case, since random values hardly ever hit exactly 0 or 1. A blob with 0.0f in all 27 places has to come back byte for byte, and so does one with 1.0f. These are the values where a taper or a clamp is most likely to return something slightly off. I do not compare the plain values with the minimum and maximum, because a logarithmic taper may miss its limit by a rounding error.

WrongSizesAreIgnored moves only kBr6WetMix, to 0.25, before it offers blobs of zeros. Any other parameter that already sits at its low end would look the same whether the zeros were refused or loaded. If the processor first takes the ramp from 0.6, each parameter stands above its low end, so loaded zeros show up in all of them. kBr6WetMix becomes 0.83, which differs from its default of 0.5, so a reset to the defaults still fails as well. The sizes and the comparison stay the same.

For non-finite floats, the descriptor's contract is that such a value is ignored. A test on a new processor cannot always tell "ignored" from "reset to the default". I load the ramp from 0.1, then send the ramp from 0.6 with one float replaced by NaN, infinity or minus infinity. For a bad float at index 21, kBr6DryDelay has to keep the plain value of 0.31, while the other 26 parameters have to take their new ones. Repeating this for each index and each bad value gives 81 cases on a single processor.

In that sweep I compare plain values and not getValue. The contract speaks about the value in force, and that is what the user hears. An ASSERT_NE between the held and the sent plain value keeps the case from passing emptily, should two values ever coincide. I leave the test of unaligned blobs as it is, because it pins concrete plain values that remain useful.

The bypass link is checked in one direction only: a blob with Enable at 0 reads as bypass 1. I add the way back, where a later blob with 1 gives bypass 0. I also start from the host's side by setting the bypass parameter and saving. OvBypassParameter turns any value other than 0 into Enable 0, so both 1.0f and 0.3f have to leave 0.0f at byte 0. A second processor then has to come up bypassed.

The remaining work is small. The new tests share helpers that save to a byte vector, load one, and build one from 27 floats on top of PutFloat, so the writing of little-endian floats stays in one place. The opening comment has to say that some blobs are built by hand and that positions and used processors are covered. I expect the processor to meet all of this, since each expectation follows from the documented behaviour of the parameters, but the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a processor's state is saved and restored as a blob of 27 little-endian 32-bit
  * floats, 108 bytes, where parameter i sits at byte 4 * i as its normalised value. The tests take
- * a blob from one processor, often alter it through the byte helpers, and feed it to the same or a
- * second processor. They then compare plain values, normalised values or raw bytes. Between them
- * they cover exact round trips, rejected sizes, bad floats, the link to the bypass parameter and
- * the snapping of stepped parameters.
+ * a blob from one processor, often alter it through the byte helpers, or build one by hand, and
+ * feed it to the same or a second processor. They then compare plain values, normalised values or
+ * raw bytes. Between them they cover the position of each parameter, exact round trips, loads over
+ * earlier values, rejected sizes, bad floats, the link to the bypass parameter and the snapping of
+ * stepped parameters.
  */
 #include "tests/plugin/PluginTestUtil.h"
 
@@ -50,6 +51,38 @@
     for (int i = 0; i < 27; ++i)
         v.push_back(Param(p, i)->getPlainValue());
     return v;
+}
+
+std::vector<unsigned char> SavedBytes(Br6Processor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation(blob);
+    const auto* bytes = static_cast<const unsigned char*>(blob.getData());
+    return std::vector<unsigned char>(bytes, bytes + blob.getSize());
+}
+
+void Load(Br6Processor& p, const std::vector<unsigned char>& b)
+{
+    p.setStateInformation(b.data(), int(b.size()));
+}
+
+// 27 different normalised values, 0.01 apart. From 0.1 they all stay below 0.5 and from 0.6 all
+// above it, so the two ramps put every switch in opposite positions.
+std::vector<float> Ramp(float first)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 27; ++i)
+        v.push_back(first + 0.01f * float(i));
+    return v;
+}
+
+// Builds a blob without the help of a processor.
+std::vector<unsigned char> BlobOf(const std::vector<float>& normalised)
+{
+    std::vector<unsigned char> b(4 * normalised.size());
+    for (size_t i = 0; i < normalised.size(); ++i)
+        PutFloat(b, 4 * i, normalised[i]);
+    return b;
 }
 } // namespace
 
@@ -71,6 +104,39 @@
         EXPECT_EQ(FloatAt(blob, size_t(4 * i)), Param(*p, i)->getValue()) << i;
 }
 
+// Two positions swapped both in saving and in loading would cancel out in a round trip, so this
+// test and the next check the two directions apart.
+TEST_F(State, EachParameterIsSavedAtItsOwnPosition)
+{
+    auto p = MakeProcessor();
+    const auto values = Ramp(0.1f);
+    for (int i = 0; i < 27; ++i)
+        Param(*p, i)->setValue(values[size_t(i)]);
+    juce::MemoryBlock blob;
+    p->getStateInformation(blob);
+    ASSERT_EQ(blob.getSize(), 108u);
+    for (int i = 0; i < 27; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float saved = FloatAt(blob, size_t(4 * i));
+        EXPECT_EQ(saved, Param(*p, i)->getValue());
+        // A stepped parameter saves the value of its step instead of the one that was set.
+        if (!Param(*p, i)->isDiscrete())
+            EXPECT_EQ(saved, values[size_t(i)]);
+    }
+}
+
+TEST_F(State, EachPositionLoadsItsOwnParameter)
+{
+    const auto values = Ramp(0.6f);
+    auto viaHost = MakeProcessor();
+    for (int i = 0; i < 27; ++i)
+        Param(*viaHost, i)->setValue(values[size_t(i)]);
+    auto viaBlob = MakeProcessor();
+    Load(*viaBlob, BlobOf(values));
+    EXPECT_EQ(PlainValues(*viaBlob), PlainValues(*viaHost));
+}
+
 TEST_F(State, RoundTripIsBitExact)
 {
     // The fixed seed makes a failing trial repeatable.
@@ -95,12 +161,41 @@
     }
 }
 
+TEST_F(State, RangeEndsSurviveARoundTrip)
+{
+    for (float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(end);
+        auto p = MakeProcessor();
+        const auto blob = BlobOf(std::vector<float>(27, end));
+        Load(*p, blob);
+        EXPECT_EQ(SavedBytes(*p), blob);
+    }
+}
+
+TEST_F(State, LoadReplacesEarlierValues)
+{
+    auto p = MakeProcessor();
+    const auto fresh = SavedBytes(*p);
+    Load(*p, BlobOf(Ramp(0.1f)));
+    const auto low = SavedBytes(*p);
+    const auto lowPlain = PlainValues(*p);
+    Load(*p, BlobOf(Ramp(0.6f)));
+    EXPECT_NE(SavedBytes(*p), low);
+
+    Load(*p, low);
+    EXPECT_EQ(SavedBytes(*p), low);
+    EXPECT_EQ(PlainValues(*p), lowPlain);
+    Load(*p, fresh);
+    EXPECT_EQ(SavedBytes(*p), fresh);
+}
+
 TEST_F(State, WrongSizesAreIgnored)
 {
     auto p = MakeProcessor();
-    // Moves one parameter off its default, so a reset to defaults would show up as well as a load
-    // of the zeros.
-    Param(*p, kBr6WetMix)->setValue(0.25f);
+    // Lifts every parameter above its low end, so a load of the zeros would show up in each. Wet
+    // Mix also leaves its default of 0.5, so a reset to defaults would show up too.
+    Load(*p, BlobOf(Ramp(0.6f)));
     const auto before = PlainValues(*p);
     std::vector<unsigned char> junk(200, 0);
     // Covers one byte and one float either side of 108. The largest size equals the junk buffer's
@@ -114,6 +209,34 @@
     // Here the size is right and only the pointer is bad.
     p->setStateInformation(nullptr, 108);
     EXPECT_EQ(PlainValues(*p), before);
+}
+
+// The processor is given other values first, because on a new one a reset to the default would look
+// the same as a parameter left alone.
+TEST_F(State, NonFiniteFloatSparesOnlyItsOwnParameter)
+{
+    const auto held = Ramp(0.1f);
+    const auto sent = Ramp(0.6f);
+    auto p = MakeProcessor();
+    Load(*p, BlobOf(sent));
+    const auto sentPlain = PlainValues(*p);
+    Load(*p, BlobOf(held));
+    const auto heldPlain = PlainValues(*p);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (size_t i = 0; i < 27; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << i << ", bad value " << bad);
+            ASSERT_NE(heldPlain[i], sentPlain[i]);
+            auto mixed = sent;
+            mixed[i] = bad;
+            auto expected = sentPlain;
+            expected[i] = heldPlain[i];
+            Load(*p, BlobOf(held));
+            Load(*p, BlobOf(mixed));
+            EXPECT_EQ(PlainValues(*p), expected);
+        }
 }
 
 TEST_F(State, UnalignedBlobAndNonFiniteValues)
@@ -160,6 +283,31 @@
     EXPECT_EQ(Param(*p, kBr6Enable)->getPlainValue(), 0.0f);
     // Bypass is the inverse of Enable, so 0 in the blob reads as 1 here.
     EXPECT_EQ(p->getBypassParameter()->getValue(), 1.0f);
+    // A later blob with Enable on lifts the bypass again.
+    PutFloat(b, 0, 1.0f);
+    Load(*p, b);
+    EXPECT_EQ(Param(*p, kBr6Enable)->getPlainValue(), 1.0f);
+    EXPECT_EQ(p->getBypassParameter()->getValue(), 0.0f);
+}
+
+// A bypass set by the host reaches the blob as Enable off. Any value but 0 counts as bypass on.
+TEST_F(State, HostBypassSurvivesSaveAndLoad)
+{
+    for (float hostValue : { 1.0f, 0.3f })
+    {
+        SCOPED_TRACE(hostValue);
+        auto a = MakeProcessor();
+        a->getBypassParameter()->setValue(hostValue);
+        juce::MemoryBlock saved;
+        a->getStateInformation(saved);
+        ASSERT_EQ(saved.getSize(), 108u);
+        EXPECT_EQ(FloatAt(saved, 0), 0.0f);
+
+        auto b = MakeProcessor();
+        ASSERT_EQ(b->getBypassParameter()->getValue(), 0.0f);
+        b->setStateInformation(saved.getData(), int(saved.getSize()));
+        EXPECT_EQ(b->getBypassParameter()->getValue(), 1.0f);
+    }
 }
 
 // A host value between the steps of a stepped parameter is applied as its
